The ray-shooting tests that loop over several start modes read `f19.txt` and `rkpfail.txt` after each mode. The files written for one mode are still on disk when the next mode runs, so a mode that writes no record can pass on its predecessor's. Each start mode should be judged only on the records it writes itself, and a wrong record count should say which mode produced it.

Two tests run the same event once per value of `iterrai` and then check the record files. `NoAnglesAnywhereStartsFromArcs` loops over 1 and 2, and the fallback test loops over 1, 2 and 0. `SetUp` opens the files once per test, not once per pass. At the end of a pass `lines_of` closes everything and reads the file from disk, but nothing removes it. The next pass therefore starts with the previous pass's output still in the directory. A pass that writes replaces the old content, which is why the count of one record holds today. A pass that writes nothing leaves the old content alone.

That matters because the expected records do not depend on `iterrai`. Suppose the fallback with `iterrai` 2 stops listing its failed reading. Under the present lines `rkpfail.txt` still holds the S101 record from the pass with `iterrai` 1, so `fail.size()` is 1 and the test goes on as if the record were new. If each pass starts with empty files, the same fault gives a size of 0 and the assertion fails. The `f19.txt` check in the other loop has the same hole: with `iterrai` 2 and no record written, it matches the line left by `iterrai` 1.

I want every pass to begin the way the first one does, so I put the file preparation in one fixture member, `fresh_files`, and call it from `SetUp` and at the top of both loops. It closes what is open, removes the four files and opens them again. Calling `open_file` again is not enough, because it is documented as opening with status unknown and makes no promise to empty an existing file. Comparing the number of records before and after a pass would not work either, since a new pass replaces the old record and the count stays at one.

The order inside the helper matters: the files must be closed before they are removed, or buffered records could still go to a file that is no longer in the directory. Removing a file that does not exist is harmless, because `std::filesystem::remove` just returns false, so the helper is also safe in `SetUp`. The call comes before `gradient_model`, which matches the order of the first pass, where the files are already open when the model is built. `ShootingTest::SetUp` has opened `rkplog.txt` and `output.txt` by then, and the helper reopens both, so they stay available to every test.

The tracer and the expected texts stay as they are, and no check is loosened. Once a missing record can fail these assertions, the failure should also name its pass, so the three size assertions print `iterrai`. No separate test is needed, because the existing loops pin the behaviour as soon as each pass has only its own files to read.

@@ -1,6 +1,7 @@
 // The ray-shooting driver: closed-form times through a linear-gradient medium, the start
 // rules, the fallback to arcs and bending, the synthetic-data times and the log records.
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <regex>
 #include <vector>
@@ -27,8 +28,18 @@
  protected:
   void SetUp() override {
     ShootingTest::SetUp();
-    open_file("rkpfail.txt");
-    open_file("f19.txt");
+    fresh_files();
+  }
+
+  // Empty record files, opened for writing. A test that traces in several passes calls this
+  // before each one: a file left by an earlier pass would otherwise stand in for the records
+  // that a later pass failed to write.
+  void fresh_files() {
+    close_all_files();
+    for (const char* name : {"rkplog.txt", "output.txt", "rkpfail.txt", "f19.txt"}) {
+      std::filesystem::remove(dir.path() / name);
+      open_file(name);
+    }
   }
 
   // A medium whose velocity grows linearly with depth (the second set at Vp/Vs 1.75).
@@ -151,6 +162,7 @@
 // starts from an arc-and-bending path; only the fresh-sweep start logs its first segment.
 TEST_F(TrvhetTest, NoAnglesAnywhereStartsFromArcs) {
   for (int iterrai : {1, 2}) {
+    fresh_files();
     gradient_model();
     CONTRL.kout3 = 1;
     RAYDE.ides = 2;
@@ -159,7 +171,7 @@
     trace(1, iterrai == 1 ? 1 : 0);
     EXPECT_EQ(PAROK.iparok(1, 1), 1) << iterrai;
     const auto f19 = lines_of("f19.txt");
-    ASSERT_EQ(f19.size(), 1u);
+    ASSERT_EQ(f19.size(), 1u) << iterrai;
     EXPECT_TRUE(std::regex_match(f19[0], std::regex(R"(   1 S101  30\.00    6\.\d{4}    6\.\d{4}   0\.0\d\d)"))) << f19[0];
     const auto log = dir.lines("rkplog.txt");
     EXPECT_FALSE(has_line(log, " pxtir, pytir, pztir .*")) << iterrai;
@@ -173,6 +185,7 @@
 // the start mode; it is listed in "rkpfail.txt" and its angles are cleared.
 TEST_F(TrvhetTest, StationOutsideGridFallsBackToArcsAndBending) {
   for (int iterrai : {1, 2, 0}) {
+    fresh_files();
     gradient_model();
     RAYDE.ides = 1;
     CONTRL.kout3 = 1;
@@ -202,10 +215,10 @@
 
     // No shot reached the plane: the miss printed is 0.
     const auto f19 = lines_of("f19.txt");
-    ASSERT_EQ(f19.size(), 1u);
+    ASSERT_EQ(f19.size(), 1u) << iterrai;
     EXPECT_TRUE(std::regex_match(f19[0], std::regex(R"(   1 S101  50\.00    9\.\d{4}    9\.\d{4}   0\.000)"))) << f19[0];
     const auto fail = dir.lines("rkpfail.txt");
-    ASSERT_EQ(fail.size(), 1u);
+    ASSERT_EQ(fail.size(), 1u) << iterrai;
     EXPECT_TRUE(std::regex_match(
         fail[0],
         std::regex(R"(event     1   40\.000    0\.000   10\.000  stn S101    90\.000    0\.000    0\.000   9\.\d{3})")))
